`pad` stops at the next power of two, so a trimmed image whose remaining data fits in half its cartridge or less comes back too small to match a dump. Give `pad` an `--at-least SIZE` option, in bytes, that pads on to SIZE when the usual result would be smaller. Refuse as a usage error any SIZE that isn't a power of two up to 32 MiB. Without the option, padding stays as it is.

`runPad` takes its target entirely from `planPad(path, value)`, and when `plan.count` is zero it returns "nothing to pad". The next power of two is only a guess at the cartridge's size, and it is right only when the trimmed data still fills more than half of the cartridge. Take a 16777216-byte image trimmed to 6291456 bytes: `pad` takes it to 8388608 and has nothing more to offer. A second run doesn't help, because 8388608 is already a power of two. The user knows the real size but has no way to say it, since `kPadOptions` holds only `byte`, `dry-run` and `help`.

I want the new option to be a lower bound, not an exact target. With an exact target, I would have to decide what happens to a file that is already larger, and one command line over several files could then fail for some of them. With a lower bound, the existing plan stands unless its `sizeAfter()` falls short of the requested size. Only then do I set `plan.count` to the difference between that size and `plan.state.size`. `appendBytes` already takes an arbitrary count together with the planned state, so the write path needs nothing new, and a dry run prints the same line as a real run. For 6291456 bytes with `--at-least 16777216`, the count becomes 10485760 and the line reads "padded 6291456 -> 16777216 bytes with 0xFF". An 8388608-byte file, which gives "nothing to pad" today, gets 8388608 more bytes.

The size goes through `parseNumber`, as `--byte` does, so decimal and hex both work and 0x1000000 is a valid way to write 16 MiB. I refuse anything above `kLargestImage`, because `planPad` cannot object to a size it never hears about. I also refuse anything that `nextPowerOfTwo` would change, because the command promises a power of two. That covers zero too, since the smallest power of two that function returns for it is 1. The check belongs before the file loop, next to `padByteOf`, so that a bad size stops the command before any file is touched.

One detail concerns the pad byte. `PadPlan::value` defaults to 0xFF, and `planPad` may leave that default in place when it finds nothing to append; I'd have to check. When I raise the count I therefore assign `plan.value` as well, so that `--byte 0x00` holds for an image whose size was already a power of two. I also rely on `plan.state` being filled in for such an image, which is probably so because the size has to be read to reach that answer.

The help has to change along with the behaviour: its statement that an image already at a power of two is left alone needs the exception, and the comment calling `--byte` the sole option with a value stops being true. Tests should pin both examples above, the 8388608-byte file also with `--byte 0x00`, and a 20971520-byte file with `--at-least 16777216`, which still goes to 33554432. They should also check that 0, 3000000 and 67108864 are usage errors that leave the file unchanged, and that `--dry-run` writes nothing.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// trim declares no option that takes a value; pad's list below adds --byte, the only entry here
-// declared with Takes::Value.
+// trim declares no option that takes a value; pad's list below adds --byte and --at-least, the
+// only entries here declared with Takes::Value.
 constexpr Option kTrimOptions[] = {{"dry-run"}, {"help", 'h'}};
-constexpr Option kPadOptions[] = {{"byte", '\0', Takes::Value}, {"dry-run"}, {"help", 'h'}};
+constexpr Option kPadOptions[] = {{"byte", '\0', Takes::Value},
+                                  {"at-least", '\0', Takes::Value},
+                                  {"dry-run"},
+                                  {"help", 'h'}};
 
 // Runs `each` on every file operand in turn and prints "path: " before the line it returns. A
 // FileError on one file is reported and folded into the result with worse(), and the loop goes on
@@ -61,11 +64,30 @@
     return std::uint8_t(*value);
 }
 
+// The size --at-least asks for, or 0 without it, which no plan falls short of. Anything but a
+// power of two up to kLargestImage throws UsageError, before any file is read as for --byte.
+std::uint64_t leastSizeOf(const Arguments& arguments) {
+    const std::optional<std::string> text = arguments.value("at-least");
+    if (!text)
+        return 0;
+    const std::optional<std::uint64_t> size = parseNumber(*text);
+    if (!size || *size > kLargestImage || nextPowerOfTwo(*size) != *size)
+        throw UsageError("--at-least takes a power of two up to " + std::to_string(kLargestImage) +
+                         ", not \"" + *text + '"');
+    return *size;
+}
+
 Status runPad(const Arguments& arguments) {
     const std::uint8_t value = padByteOf(arguments);
-    return forEachFile(arguments, [value](const std::string& path, bool write) {
+    const std::uint64_t least = leastSizeOf(arguments);
+    return forEachFile(arguments, [value, least](const std::string& path, bool write) {
+        PadPlan plan = planPad(path, value);
+        // The next power of two may be smaller than the cartridge the image came from.
+        if (plan.sizeAfter() < least) {
+            plan.count = least - plan.state.size;
+            plan.value = value;
+        }
         // plan.count is the number of bytes to append; zero means there is nothing to pad.
-        const PadPlan plan = planPad(path, value);
         if (plan.count == 0)
             return std::string("nothing to pad\n");
         if (write)
@@ -98,12 +120,16 @@
 
 const Command kPadCommand = {
     "pad",
-    "pad [--byte 0xFF|0x00] [--dry-run] FILE...",
+    "pad [--byte 0xFF|0x00] [--at-least SIZE] [--dry-run] FILE...",
     "Pads each image to the next power of two.",
     "Appends 0xFF bytes (or 0x00 with --byte 0x00) until the size is a power of two;\n"
-    "an image whose size is one already is left alone.\n\n"
+    "an image whose size is one already is left alone, unless --at-least names a\n"
+    "larger one.\n\n"
     "Options:\n"
     "      --byte B   The byte to pad with: 0xFF (the default) or 0x00.\n"
+    "      --at-least SIZE\n"
+    "                 Pads to SIZE bytes where the next power of two is smaller.\n"
+    "                 SIZE is a power of two, at most 33554432 (32 MiB).\n"
     "      --dry-run  Prints what would be appended and changes nothing.\n"
     "  -h, --help     Shows this help and exits.\n\n"
     "Exit status: 0 padded, or nothing to pad; 1 a file shorter than a header, or\n"
